The playback state table in the `PlaybackEntriesFollowTheStateTable` test repeats the marker values that `sample_in` writes. Most rows spell out 4 and 3 just to say that an entry left the offset and end-pass count alone, and refused entries also list an empty call log. This hides what each entry really changes, and picking another marker means correcting the table by hand. Each row should state only the outcomes that differ from an untouched record, with the marker values kept in one place. Every existing case must stay and be checked as strictly as now.

`sample_in` ends by writing 4 into `offset` and 3 into `end_passes`, so that a later check can tell a reset field from one that was left alone. The state table then repeats these numbers as literals. Of its 24 rows, 21 carry the 4 as the expected offset, and 15 of those also carry the 3 as the expected end-pass count. Nothing in the code connects the two places except the reader's memory and a comment that mentions 4 and 3 again.

The cost is mostly in reading. A row such as "stop done" ends in `none, 4, 3`, and all three values say the same thing: the entry did nothing. The same tail stands on 12 rows, those for refused entries. The rows where something does happen, for example "end playing" with `HALT, 4, 0`, look almost identical, although the 0 there is a real effect and the 4 is not. I want the table to show that difference directly.

The natural baseline is a record that nobody touched: no host calls, and both markers still in place. I give the last three members of `Transition` default member initializers with exactly that meaning. A refused row can then stop after the expected status, and a stop or resume that is accepted names only `STOP` or `RESUME`. The markers become two constants, `OFFSET_MARKER` and `END_PASSES_MARKER`, which both `sample_in` and the defaults use.

I also consider grouping the call list and the two numbers into named outcomes, such as one for a refused entry and one for a halted pair. That shortens the rows as well, but it adds another type, touches the start rows too, and changes how the comparisons reach the values. Deriving the expectation from the entry and the starting status would be shorter still, but then the test would contain its own version of the state logic. A literal table is easier to trust, so I keep it literal and remove only what is repeated.

Defaults in a test table can be dangerous if a forgotten column weakens a check. Here the opposite holds, because the default is itself a strict expectation. If someone adds a row for an accepted entry and forgets its call list, the row expects an empty log, and the calls that the entry makes do not match it. Every row still has a definite expected value for the log, the offset and the end-pass count.

The initializers are positional, so only trailing members can be left out. That suits the order of `Transition`, where `calls` comes first, then `offset_after`, then `end_passes_after`. The six end and release rows change the last member and keep the one before it, so they must still give an offset. I write `HALT, OFFSET_MARKER, 0` there, which says that the offset survives and the count is cleared. The three start rows keep `start, 0, 0`, because both zeros are real results of a start.

Take "stop done" as an example. Today its row gives an empty `Calls`, 4 and 3. With the defaults the row ends at `SAMPLE_DONE`, and the members still hold an empty `Calls`, 4 and 3. For "end playing" the row gives `HALT`, 4 and 0 today, and `HALT, OFFSET_MARKER, 0` produces the same three values. So the expectations are equal before and after, for these two rows and for the others.

The gain shows when a marker changes. Suppose I want the offset marker to be 8. Under the present lines I change `sample->offset = 4` in `sample_in`, and then "stop done" still expects 4 while the record holds 8, as do the other 20 rows with that literal. With the constant, one changed value reaches the record and all 21 expectations together. The markers must stay nonzero, because a 0 would look the same as a reset, and the comment in `sample_in` keeps saying so.

Two comments need attention. The one in `sample_in` speaks of "a surviving 4 or 3", and the one above the table says that entries "keep offset 4" or "keep 4 and 3". I reword both in terms of the markers, and the table's comment now also explains why a refused row ends after the status. The empty local `none` has no use left in the table, so it goes. The list `start` stays, since the start rows still need it.

`Transition` remains an aggregate with default member initializers, which the language has allowed since C++14. The module's headers already use `std::atomic_ref` from C++20, so the language version is no obstacle. The three members keep their names, types and order, so the comparisons after the call should need no change. No new test is needed, because the table is the test: the same 24 named cases run with the same expected values.

@@ -57,6 +57,9 @@
     }
 }
 
+constexpr uint32_t OFFSET_MARKER = 4;
+constexpr int32_t END_PASSES_MARKER = 3;
+
 // A sample of slot 0 in `status`, with or without data, its offset and
 // end-pass count set to markers, and the host's log cleared.
 Sample3D* sample_in(int32_t status, Data data) {
@@ -86,9 +89,9 @@
     }
     EXPECT_EQ(sample->status, status);
     // Both markers are nonzero and written after the entries above have run, so a later 0 shows a
-    // reset and a surviving 4 or 3 shows that the entry left the field alone.
-    sample->offset = 4;
-    sample->end_passes = 3;
+    // reset and a surviving marker shows that the entry left the field alone.
+    sample->offset = OFFSET_MARKER;
+    sample->end_passes = END_PASSES_MARKER;
     rec::clear_calls();
     return sample;
 }
@@ -99,43 +102,44 @@
     Entry entry;
     Data data;
     int32_t to;
-    Calls calls;
-    uint32_t offset_after;
-    int32_t end_passes_after;
+    // The defaults describe an entry that does nothing: no host call and both markers in place.
+    // A row gives only what differs from that.
+    Calls calls = {};
+    uint32_t offset_after = OFFSET_MARKER;
+    int32_t end_passes_after = END_PASSES_MARKER;
 };
 
 TEST_F(ModuleTest, PlaybackEntriesFollowTheStateTable) {
-    const Calls none;
     const Calls start = concat(HALT, SPATIALIZE);
     // Start sets both the offset and the end-pass count back to 0, end and release clear the count
-    // but keep offset 4, and stop and resume keep 4 and 3. A refused entry has an empty log and
-    // keeps both markers. Resume is accepted from done as well and keeps the offset there, so it
-    // is not the same as a start.
+    // but keep the offset, and stop and resume keep both. A refused entry has an empty log and
+    // keeps both markers, so its row ends after the status. Resume is accepted from done as well
+    // and keeps the offset there, so it is not the same as a start.
     const Transition table[] = {
         {"start done", SAMPLE_DONE, Entry::start, Data::present, SAMPLE_PLAYING, start, 0, 0},
         {"start playing", SAMPLE_PLAYING, Entry::start, Data::present, SAMPLE_PLAYING, start, 0, 0},
         {"start stopped", SAMPLE_STOPPED, Entry::start, Data::present, SAMPLE_PLAYING, start, 0, 0},
-        {"start without length", SAMPLE_DONE, Entry::start, Data::empty, SAMPLE_DONE, none, 4, 3},
-        {"start without data", SAMPLE_DONE, Entry::start, Data::null_pointer, SAMPLE_DONE, none, 4, 3},
-        {"stop playing", SAMPLE_PLAYING, Entry::stop, Data::present, SAMPLE_STOPPED, STOP, 4, 3},
-        {"stop done", SAMPLE_DONE, Entry::stop, Data::present, SAMPLE_DONE, none, 4, 3},
-        {"stop stopped", SAMPLE_STOPPED, Entry::stop, Data::present, SAMPLE_STOPPED, none, 4, 3},
-        {"resume done", SAMPLE_DONE, Entry::resume, Data::present, SAMPLE_PLAYING, RESUME, 4, 3},
-        {"resume stopped", SAMPLE_STOPPED, Entry::resume, Data::present, SAMPLE_PLAYING, RESUME, 4, 3},
-        {"resume without length", SAMPLE_DONE, Entry::resume, Data::empty, SAMPLE_DONE, none, 4, 3},
-        {"resume without data", SAMPLE_DONE, Entry::resume, Data::null_pointer, SAMPLE_DONE, none, 4, 3},
-        {"resume playing", SAMPLE_PLAYING, Entry::resume, Data::present, SAMPLE_PLAYING, none, 4, 3},
-        {"end done", SAMPLE_DONE, Entry::end, Data::present, SAMPLE_DONE, HALT, 4, 0},
-        {"end playing", SAMPLE_PLAYING, Entry::end, Data::present, SAMPLE_DONE, HALT, 4, 0},
-        {"end stopped", SAMPLE_STOPPED, Entry::end, Data::present, SAMPLE_DONE, HALT, 4, 0},
-        {"release done", SAMPLE_DONE, Entry::release, Data::present, SAMPLE_FREE, HALT, 4, 0},
-        {"release playing", SAMPLE_PLAYING, Entry::release, Data::present, SAMPLE_FREE, HALT, 4, 0},
-        {"release stopped", SAMPLE_STOPPED, Entry::release, Data::present, SAMPLE_FREE, HALT, 4, 0},
-        {"start free", SAMPLE_FREE, Entry::start, Data::present, SAMPLE_FREE, none, 4, 3},
-        {"stop free", SAMPLE_FREE, Entry::stop, Data::present, SAMPLE_FREE, none, 4, 3},
-        {"resume free", SAMPLE_FREE, Entry::resume, Data::present, SAMPLE_FREE, none, 4, 3},
-        {"end free", SAMPLE_FREE, Entry::end, Data::present, SAMPLE_FREE, none, 4, 3},
-        {"release free", SAMPLE_FREE, Entry::release, Data::present, SAMPLE_FREE, none, 4, 3},
+        {"start without length", SAMPLE_DONE, Entry::start, Data::empty, SAMPLE_DONE},
+        {"start without data", SAMPLE_DONE, Entry::start, Data::null_pointer, SAMPLE_DONE},
+        {"stop playing", SAMPLE_PLAYING, Entry::stop, Data::present, SAMPLE_STOPPED, STOP},
+        {"stop done", SAMPLE_DONE, Entry::stop, Data::present, SAMPLE_DONE},
+        {"stop stopped", SAMPLE_STOPPED, Entry::stop, Data::present, SAMPLE_STOPPED},
+        {"resume done", SAMPLE_DONE, Entry::resume, Data::present, SAMPLE_PLAYING, RESUME},
+        {"resume stopped", SAMPLE_STOPPED, Entry::resume, Data::present, SAMPLE_PLAYING, RESUME},
+        {"resume without length", SAMPLE_DONE, Entry::resume, Data::empty, SAMPLE_DONE},
+        {"resume without data", SAMPLE_DONE, Entry::resume, Data::null_pointer, SAMPLE_DONE},
+        {"resume playing", SAMPLE_PLAYING, Entry::resume, Data::present, SAMPLE_PLAYING},
+        {"end done", SAMPLE_DONE, Entry::end, Data::present, SAMPLE_DONE, HALT, OFFSET_MARKER, 0},
+        {"end playing", SAMPLE_PLAYING, Entry::end, Data::present, SAMPLE_DONE, HALT, OFFSET_MARKER, 0},
+        {"end stopped", SAMPLE_STOPPED, Entry::end, Data::present, SAMPLE_DONE, HALT, OFFSET_MARKER, 0},
+        {"release done", SAMPLE_DONE, Entry::release, Data::present, SAMPLE_FREE, HALT, OFFSET_MARKER, 0},
+        {"release playing", SAMPLE_PLAYING, Entry::release, Data::present, SAMPLE_FREE, HALT, OFFSET_MARKER, 0},
+        {"release stopped", SAMPLE_STOPPED, Entry::release, Data::present, SAMPLE_FREE, HALT, OFFSET_MARKER, 0},
+        {"start free", SAMPLE_FREE, Entry::start, Data::present, SAMPLE_FREE},
+        {"stop free", SAMPLE_FREE, Entry::stop, Data::present, SAMPLE_FREE},
+        {"resume free", SAMPLE_FREE, Entry::resume, Data::present, SAMPLE_FREE},
+        {"end free", SAMPLE_FREE, Entry::end, Data::present, SAMPLE_FREE},
+        {"release free", SAMPLE_FREE, Entry::release, Data::present, SAMPLE_FREE},
     };
     for (const Transition& t : table) {
         SCOPED_TRACE(t.name);
